The ORVA.HLP test only ever reads the shipped help file forwards: it steps from each topic to the following one and from each link to the next. Nothing checks the way back, although the help engine offers the preceding topic, the previous link and a list of the topics visited last. A link stored out of column order on its line would also go unnoticed today. Please cover going back through the topics, the links of every topic and the visited list, and keep every present check as strict as it is.

The present test goes through ORVA.HLP in one direction. The loop in EveryTopicFitsTheWindowAndEveryLinkLeadsToATopic starts at first_ and calls hlp_next_topic until it returns 0, and read_topic collects links with hlp_next_link and a `how` of 1. The help engine also has hlp_prev_topic, a negative `how` for the previous link, and the pair hlp_back_record and hlp_back. None of these is tried on the shipped file.

The forward link loop has a blind spot as well. After each link it continues from link.last + 1 on the same line. hlp_next_link returns the first link on the line whose last column is at or after the given column. If a line stores a link further right before one further left, the left one is passed over. It never reaches t.links, so its target is never looked up.

Take a line 3 that stores a link at columns 12 to 20 and after it a link at columns 5 to 10. The forward loop starts at line 1, column 0, and gets 12 to 20. It continues from column 21, where neither link qualifies, so t.links holds one link for that line. The present checks pass if the target of that one link exists, even if the link at columns 5 to 10 leads nowhere.

Going backwards exposes this. With a negative `how`, the engine returns the last link on the line whose first column is at or before the given column. From column 255 that is the link at 5 to 10, and from column 4 there is none on that line. Both directions find one link, but they find different ones. Comparing the counts is therefore not enough, and the comparison has to include line, first column, last column and target.

With the same two links stored in column order, both directions agree. Forwards gives 5 to 10 and then, from column 11, 12 to 20. Backwards gives 12 to 20 and then, from column 11, 5 to 10. Reversing the second list yields the first, which is what the new link test expects of every topic in the file.

I put the backward walk in a helper next to read_topic, called links_backwards. It starts on the last line in t.lines and works on the same buffer as the forward loop, so both walks should count lines the same way. It stops once it holds one link more than the forward walk found. An engine that kept returning the same link would then produce a failed size check instead of a test that never ends.

For the topics, the obvious check is that hlp_prev_topic of one context equals the context before it in the walk. I avoid that, because a context number stands for a name and a topic probably has more than one: ORVA asks for topics by short names, while the lines of an index list are looked up by their text. hlp_prev_topic could correctly return another context of the same topic, above all for the first one, which comes from hlp_open.

Instead I step back and then forward again. For each topic after the first, hlp_prev_topic must return something other than 0, and hlp_next_topic of that result must be the context I started from. That context came from hlp_next_topic in the first place, so both sides are produced by the same function for the same topic. For the first topic, hlp_prev_topic must return 0, since the engine promises 0 at either end.

The visited list is the third way back. The engine describes a ring of the last 20 contexts that does not take a context which is already the newest. With the 84 topics that the present test counts, I record each one twice in a row. The contexts at indexes 83 down to 64 must then come back in that order, and the next hlp_back must return 0. A list that stored repeats would return index 83 twice and fail at the second step.

That list probably outlives a single test, because it belongs to the engine and not to the fixture. The test therefore empties it before it records anything. I also assert that there are more than 20 topics before indexing from the end, so that a damaged file gives a plain failure and not an access outside the vector.

Four tests now need the contexts in file order, so the walk moves into SetUp and fills a member, topics_. The check against a circle moves with it and stays an ASSERT with the same message. The one visible difference is that a circle now fails every test of the fixture, not just the one that walks. That is reasonable, because no result about such a file can be trusted.

The fit and link test then loops over topics_, and its total is taken from topics_.size(), which must still be 84. The window size assertions before the loop and the check on the number of contents lines stay as they are. The opening comment of the file says what is tested, so it has to mention the way back too.

I considered only sorting the collected links or checking that their columns increase. That would not help, because the forward loop has already lost the misplaced link by then. Walking the other way through the engine tests the stored order and the backward search together. When it fails on a link that differs, the message gives the topic's name and the position of the link, which is what someone repairing the help file needs.

@@ -1,11 +1,14 @@
 // The shipped help file ORVA.HLP, read through the help engine: every topic ORVA asks for is
 // there, every link and every line of the contents and the index leads to a topic, and every
-// topic fits the help window that strings entry 35 of ORVA.STR describes.
+// topic fits the help window that strings entry 35 of ORVA.STR describes. The way back is tried
+// as well: the topic before, the link before and the topics visited last.
 #include "toolkit/help_engine.h"
 #include "toolkit/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -47,9 +50,23 @@
     while (hlp_next_link(1, t.buffer, l, c, &link)) {
         t.links.push_back(link);
         l = link.line;
-        c = link.last + 1;
+        c = link.last + 1; // passes over a link stored later but further left
     }
     return t;
+}
+
+// The links of a topic as the way back from the end of its last line meets them. Stops at one
+// more than the way forward found, so that a search that stands still comes to an end.
+std::vector<HelpLink> links_backwards(const Topic& t) {
+    std::vector<HelpLink> links;
+    HelpLink link;
+    int l = static_cast<int>(t.lines.size()), c = 255;
+    while (links.size() <= t.links.size() && hlp_next_link(-1, t.buffer, l, c, &link)) {
+        links.push_back(link);
+        l = link.line;
+        c = link.first - 1;
+    }
+    return links;
 }
 
 std::string trimmed(const std::string& s) {
@@ -68,6 +85,11 @@
         columns_ = window[3] - window[1];
         first_ = hlp_open(YX_BIN_DIR "/ORVA.HLP");
         ASSERT_FALSE(hlp_is_error(first_)) << first_;
+        std::set<uint32_t> seen;
+        for (uint32_t c = first_; c != 0; c = hlp_next_topic(c)) {
+            ASSERT_TRUE(seen.insert(c).second) << "the topics go round in a circle";
+            topics_.push_back(c);
+        }
     }
     void TearDown() override {
         hlp_close(0);
@@ -76,6 +98,7 @@
     int rows_ = 0;
     int columns_ = 0;
     uint32_t first_ = 0;
+    std::vector<uint32_t> topics_; // every topic, in file order
 };
 
 TEST_F(OrvaHelpTest, EveryTopicOrvaAsksForIsThere) {
@@ -91,11 +114,7 @@
 TEST_F(OrvaHelpTest, EveryTopicFitsTheWindowAndEveryLinkLeadsToATopic) {
     ASSERT_EQ(rows_, 19);
     ASSERT_EQ(columns_, 78);
-    int topics = 0;
-    std::set<uint32_t> seen;
-    for (uint32_t c = first_; c != 0; c = hlp_next_topic(c)) {
-        ASSERT_TRUE(seen.insert(c).second) << "the topics go round in a circle";
-        ++topics;
+    for (uint32_t c : topics_) {
         Topic t = read_topic(c);
         const std::string name = hlp_file_name(c);
         ASSERT_FALSE(t.lines.empty()) << name;
@@ -119,9 +138,58 @@
         }
     }
     // The contents, the 82 topics it lists and the index.
-    EXPECT_EQ(topics, 84);
+    EXPECT_EQ(topics_.size(), 84u);
     Topic contents = read_topic(hlp_find("contents", first_));
     EXPECT_EQ(contents.lines.size(), 1u + 83u) << "every other topic is in the contents";
 }
 
+TEST_F(OrvaHelpTest, EveryTopicLeadsBackToTheOneBeforeIt) {
+    EXPECT_EQ(hlp_prev_topic(topics_.front()), 0u) << "the first topic has one before it";
+    for (std::size_t i = 1; i < topics_.size(); ++i) {
+        const std::string name = hlp_file_name(topics_[i]);
+        // The topic before may come back under another of its names: one step forward from it
+        // tells whether it is the right one.
+        const uint32_t before = hlp_prev_topic(topics_[i]);
+        ASSERT_NE(before, 0u) << name << " has no topic before it";
+        EXPECT_EQ(hlp_next_topic(before), topics_[i]) << name;
+    }
+}
+
+TEST_F(OrvaHelpTest, TheLinksOfEveryTopicAreTheSameBackwards) {
+    for (uint32_t c : topics_) {
+        Topic t = read_topic(c);
+        const std::string name = hlp_file_name(c);
+        ASSERT_FALSE(t.lines.empty()) << name;
+        std::vector<HelpLink> back = links_backwards(t);
+        ASSERT_EQ(back.size(), t.links.size()) << name;
+        std::reverse(back.begin(), back.end());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const HelpLink& link = t.links[i];
+            const std::string where = name + " line " + std::to_string(link.line) + " column " +
+                                      std::to_string(link.first);
+            EXPECT_EQ(back[i].line, link.line) << where;
+            EXPECT_EQ(back[i].first, link.first) << where;
+            EXPECT_EQ(back[i].last, link.last) << where;
+            EXPECT_EQ(back[i].target, link.target) << where;
+        }
+    }
+}
+
+TEST_F(OrvaHelpTest, TheLastTwentyTopicsVisitedComeBackNewestFirst) {
+    constexpr std::size_t kVisited = 20;
+    ASSERT_GT(topics_.size(), kVisited);
+    while (hlp_back() != 0) {
+        // Empties the list of what was visited before this test.
+    }
+    for (uint32_t c : topics_) {
+        hlp_back_record(c);
+        hlp_back_record(c); // the newest already: still one visit
+    }
+    for (std::size_t n = 1; n <= kVisited; ++n) {
+        const uint32_t expected = topics_[topics_.size() - n];
+        EXPECT_EQ(hlp_back(), expected) << n << " back: " << hlp_file_name(expected);
+    }
+    EXPECT_EQ(hlp_back(), 0u) << "more topics than the list holds";
+}
+
 } // namespace
